The loading pipes take and release dm_lock by hand in every critical section, so each section must repeat the matching unlock on its own way out. Stage 2 also sets and clears its server entry inline, around the loop that waits for the data, which makes that loop hard to pick out. We want the release of dm_lock to follow from the structure of the code, and stage 2 to read as start, wait, end. Behaviour must stay as it is: same locked regions, same wakeups, same results for callers.

The code protects its shared state with dm_lock, and each critical section is written as an i_lock_task(dm_lock) call and a later i_unlock_task(dm_lock, "dm_lock") call. That pair appears in finish, unlist, stage 2 (twice), apply_points, queue_tile_request, dm_check_reply, dm_abort_loading, take_exclusive and give_exclusive. Nothing ties the two halves together except the care of whoever edits the function.

The present pairs are balanced, so this is not a bug fix. The weakness is what happens next. If someone adds an early return to dm_check_reply after the lock is taken, or a return inside the loop of dm_abort_loading at the wrong point, the lock stays held, and every later task that wants dm_lock waits on it. The repeated name string in each unlock is also pure noise.

The natural C++ answer is a small scope class whose constructor takes the lock and whose destructor releases it. The worker code already relies on the same idea through GcScope, whose destructor closes a check point, so the style is not foreign here. I call it dm_lock_hold and put it in the anonymous namespace just before finish, its first user. It stores nothing, because it always works on the one global dm_lock, and its copy operations are deleted so that a lock cannot be released twice by accident.

I considered a helper that takes a callable and runs it under the lock. That would turn every section into a lambda, and it fits badly with take_exclusive, which sleeps there. An object with a scope leaves the statements as they are. A generic guard over any SEM* is possible too, but it would need the lock and its name as arguments at each use, and every section here uses the same lock.

Where the lock must be released before the function ends, the extent has to be explicit. In finish, the request is deleted and the item freed after the unlock, so the tile loop, the decrement of g_out and the wakeup go into their own block, and delete r stays outside it. In queue_tile_request the same holds more strongly: the item is made and inserted afterwards with kInsertOrWait, which can wait for room. Holding dm_lock across that wait could stall the very workers that make room, since finish needs the lock.

In apply_points the locked region is exactly the call to parse_trailer_stream. The result is needed after the unlock, so inflated is declared before the block and assigned within it. The log message for a trailer that does not inflate, and the merging of the dirty rectangle, stay outside the lock. The comment about taking dm_lock after the pdb lock still describes the order, and it moves into the block with the guard.

Stage 2 is where the hand-written sections hurt readability most. The worker enters the server's record under the lock, walks the payload with the lock free, and clears the record under the lock again. The reference e is born inside the first section and used in the second, so a plain block would not work without restructuring. I therefore move the two halves into begin_streaming and end_streaming. The first returns the reference, and the second takes it.

That reference must survive the walk. It points at a value in a std::map, and inserting other keys into a std::map does not invalidate references to existing elements, so another server starting meanwhile does no harm. This is the same assumption the present code makes, because it also keeps e across the unlocked walk. The address passed to wakeup_task in end_streaming is also still the address of the map element, which is what dm_abort_loading sleeps on.

dm_abort_loading is the one irregular section. It releases the lock around aboat_session and takes it again before it looks at the entry further. I give the guard a release_for member that runs a call with the lock released and then retakes it, so this function also needs no hand-written pair. The pending pointer is still copied into a local before the lock is released, because stage 2 may clear e.pending in between, and the lambda captures that copy. Capturing the local also avoids capturing the structured binding e, which C++17 does not allow.

Two of the functions sleep with i_sleep_task while they hold the guard. Both present versions go on using guarded state after the sleep and then unlock once, so the call must return with dm_lock held. The guard's single release at the end of the scope matches that. In take_exclusive, dg_write_lock and g_exclusive_holder are still set before the release, and in give_exclusive the wakeup still happens before it.

As a first example, take a stage 2 item with estimated_seconds 12 while g_streaming is 0. Today the worker sets pending to the reply, estimated_seconds to 12 and abort_asked to false, raises g_streaming to 1 and unlocks. After the walk it locks, puts g_streaming back to 0, clears pending and start, wakes any waiter and unlocks. With the new functions the same fields get the same values in the same order, and the lock is free during the walk in both cases.

As a second example, take dm_check_reply. With outcome go_on it returns before any lock is taken, today and afterwards. With outcome too_large it sets the tile's estimate and split level, renews kDmWanted, unlists the tiles and returns too_large. In the new form the return value is formed first and the guard then releases the lock, so the caller gets the same value and holds nothing. With outcome failed, only the unlisting happens in between.

One thing to check is whether i_lock_task is a macro that records its call site. If it is, lock diagnostics would name the guard's line instead of the function's. That would probably matter only to someone reading a lock report, and it changes no behaviour. I also keep dm_lock read at the moment of use in both constructor and destructor, as the present calls do, so start-up order is unaffected.

The loader calls dm_abort_loading with both false and true, and it uses take_exclusive, give_exclusive and queue_tile_request, and all of these keep their signatures. A test should pin the behaviour at the edges of the locked regions. After dm_check_reply returns each of its three outcomes, the calling task should be able to take dm_lock again, and a take_exclusive followed by give_exclusive should leave holds_exclusive false with the lock free. An abort with wait set should return only after the streaming entry's pending value is null.

@@ -85,24 +85,41 @@
   setup_queue(queue);
 }
 
+// Holds dm_lock from its declaration to the end of the scope.
+class dm_lock_hold {
+ public:
+  dm_lock_hold() { i_lock_task(dm_lock); }
+  ~dm_lock_hold() { i_unlock_task(dm_lock, "dm_lock"); }
+  dm_lock_hold(const dm_lock_hold&) = delete;
+  dm_lock_hold& operator=(const dm_lock_hold&) = delete;
+  // Runs the call with the lock released, then takes the lock again; what
+  // it guards may have changed meanwhile.
+  template <typename Call>
+  void release_for(Call&& call) {
+    i_unlock_task(dm_lock, "dm_lock");
+    call();
+    i_lock_task(dm_lock);
+  }
+};
+
 // The request is done with: its tiles leave the flight, the item goes.
 void finish(tile_load_item* item) {
   tile_request* r = item->request;
-  i_lock_task(dm_lock);
-  for (int i = 0; i < r->list.count; ++i)
-    r->list.tiles[i]->flags = static_cast<std::int16_t>(r->list.tiles[i]->flags & ~kDmInFlight);
-  --g_out;
-  wakeup_task(&g_out);
-  i_unlock_task(dm_lock, "dm_lock");
+  {
+    dm_lock_hold hold;
+    for (int i = 0; i < r->list.count; ++i)
+      r->list.tiles[i]->flags = static_cast<std::int16_t>(r->list.tiles[i]->flags & ~kDmInFlight);
+    --g_out;
+    wakeup_task(&g_out);
+  }
   delete r;
   d_f_ree(item->header.key);
   d_f_ree(item);
 }
 
 void unlist(tile_request* r) {
-  i_lock_task(dm_lock);
+  dm_lock_hold hold;
   _unlist_request(r->list);
-  i_unlock_task(dm_lock, "dm_lock");
 }
 
 // The frame of every worker: claim a key, serve its items in order, give
@@ -149,31 +166,42 @@
   });
 }
 
+// Enters the item's payload as the one its server is streaming in. The
+// entry stays where it is while other servers' entries are made.
+server_load_entry& begin_streaming(const tile_load_item* item) {
+  const tile_request* r = item->request;
+  const std::basic_string<l_char> key = item->header.key;
+  dm_lock_hold hold;
+  server_load_entry& e = tlist()[key];
+  e.pending = r->reply;
+  e.start = now_seconds();
+  e.estimated_seconds = r->estimated_seconds;
+  e.abort_asked = false;
+  ++g_streaming;
+  return e;
+}
+
+// Lets go of the entry's payload and wakes who waits for that.
+void end_streaming(server_load_entry& e) {
+  dm_lock_hold hold;
+  --g_streaming;
+  e.pending = nullptr;
+  e.start = 0;
+  wakeup_task(&e);
+}
+
 // Stage 2: stream the data in. Walking the payload to its end waits for
 // all of it; an end other than the empty list is a transfer that broke or
 // was aborted.
 void dm_loading_task2(void* queue) {
   worker(static_cast<SYS_QUEUE*>(queue), "dm_loading_task2", [](tile_load_item* item) {
     tile_request* r = item->request;
-    const std::basic_string<l_char> key = item->header.key;
-    i_lock_task(dm_lock);
-    server_load_entry& e = tlist()[key];
-    e.pending = r->reply;
-    e.start = now_seconds();
-    e.estimated_seconds = r->estimated_seconds;
-    e.abort_asked = false;
-    ++g_streaming;
-    i_unlock_task(dm_lock, "dm_lock");
+    server_load_entry& e = begin_streaming(item);
     const std::int64_t walk_start = dm_now_ms();
     qn_sexp* cell = r->reply;
     while (get_type(cell) == SEXP_PAIR) cell = as_pair(cell)->cdr;
     r->took_ms += dm_now_ms() - walk_start;
-    i_lock_task(dm_lock);
-    --g_streaming;
-    e.pending = nullptr;
-    e.start = 0;
-    wakeup_task(&e);
-    i_unlock_task(dm_lock, "dm_lock");
+    end_streaming(e);
     if (get_type(cell) != SEXP_NULL) {
       log_printf(LOG_ERROR, LOG_QZ, nullptr, "ERROR 2\n");
       unlist(r);
@@ -201,13 +229,14 @@
     qn_sexp* raw = as_pair(cell)->car;
     if (get_type(raw) != SEXP_RAW) continue;
     trailer_parse parsed;
-    // dm_lock (after the pdb lock, as the collector's order has it)
-    // keeps the tree still while points look their tiles up.
-    i_lock_task(dm_lock);
-    const bool inflated =
-        parse_trailer_stream(store, as_raw(raw)->data, static_cast<std::size_t>(as_raw(raw)->length), &parsed,
-                             [&](object_point* p) { file_tile_point(resource, r->tile, p); });
-    i_unlock_task(dm_lock, "dm_lock");
+    bool inflated = false;
+    {
+      // dm_lock (after the pdb lock, as the collector's order has it)
+      // keeps the tree still while points look their tiles up.
+      dm_lock_hold hold;
+      inflated = parse_trailer_stream(store, as_raw(raw)->data, static_cast<std::size_t>(as_raw(raw)->length), &parsed,
+                                      [&](object_point* p) { file_tile_point(resource, r->tile, p); });
+    }
     if (!inflated) {
       log_printf(LOG_ERROR, LOG_QZ, nullptr, "tile trailer does not inflate\n");
       continue;
@@ -283,11 +312,12 @@
 }
 
 void queue_tile_request(l_char* server_key, tile_request* request) {
-  i_lock_task(dm_lock);
-  for (int i = 0; i < request->list.count; ++i)
-    request->list.tiles[i]->flags = static_cast<std::int16_t>(request->list.tiles[i]->flags | kDmInFlight);
-  ++g_out;
-  i_unlock_task(dm_lock, "dm_lock");
+  {
+    dm_lock_hold hold;
+    for (int i = 0; i < request->list.count; ++i)
+      request->list.tiles[i]->flags = static_cast<std::int16_t>(request->list.tiles[i]->flags | kDmInFlight);
+    ++g_out;
+  }
   auto* item = item_of(new_queue_node(sizeof(tile_load_item)));
   item->header.key = server_key;
   item->request = request;
@@ -326,7 +356,7 @@
     }
   }
   if (outcome == tile_stage1::go_on) return outcome;
-  i_lock_task(dm_lock);
+  dm_lock_hold hold;
   if (outcome == tile_stage1::too_large) {
     r->tile->estimated_seconds = large_estimate(size, r->limit);
     r->tile->split_level = static_cast<std::int16_t>(r->list.top_level);
@@ -334,7 +364,6 @@
   }
   // Failed and too large: every listed tile may be asked for again.
   _unlist_request(r->list);
-  i_unlock_task(dm_lock, "dm_lock");
   return outcome;
 }
 
@@ -343,19 +372,17 @@
 int dm_streaming_items() { return dm_pipe1.count + g_streaming; }
 
 void dm_abort_loading(bool wait) {
-  i_lock_task(dm_lock);
+  dm_lock_hold hold;
   for (auto& [key, e] : tlist()) {
     if (e.pending == nullptr) continue;
     if (!e.abort_asked) {
       e.abort_asked = true;
+      // A copy: stage 2 may clear the entry once the lock is released.
       qn_sexp* pending = e.pending;
-      i_unlock_task(dm_lock, "dm_lock");
-      aboat_session(pending);
-      i_lock_task(dm_lock);
+      hold.release_for([pending] { aboat_session(pending); });
     }
     while (wait && e.pending != nullptr) i_sleep_task(&e, dm_lock);
   }
-  i_unlock_task(dm_lock, "dm_lock");
 }
 
 bool dm_pending_too_far(const l_char* server_key) {
@@ -366,19 +393,17 @@
 }
 
 void take_exclusive() {
-  i_lock_task(dm_lock);
+  dm_lock_hold hold;
   while (dg_write_lock) i_sleep_task(&dg_write_lock, dm_lock);
   dg_write_lock = true;
   g_exclusive_holder = get_tid();
-  i_unlock_task(dm_lock, "dm_lock");
 }
 
 void give_exclusive() {
-  i_lock_task(dm_lock);
+  dm_lock_hold hold;
   dg_write_lock = false;
   g_exclusive_holder = 0;
   wakeup_task(&dg_write_lock);
-  i_unlock_task(dm_lock, "dm_lock");
 }
 
 bool holds_exclusive() { return dg_write_lock && g_exclusive_holder == get_tid(); }
